The frameless window can be resized from its edges only if the window system agrees to do the resizing. Where it declines, a left press on an edge has no effect: the resize cursor shows, but dragging leaves the window at its old size. With no system frame, the user then has no edge to drag at all. On such systems the window should follow the pointer from the pressed edge or corner until the button is released, stay within its minimum and maximum size, and keep the opposite edge in place. Where the window system does the resizing, it should keep doing so.

At its end, `_resize()` fetches the native handle of the window and calls `startSystemResize(edges)` on it. That Qt function returns a bool that says whether the platform supports the operation, and the present line discards it. When the answer is false, nothing else happens. The user has pressed on an edge, the resize cursor is showing, and the window never changes size.

This can really happen. The base implementation in Qt's platform layer returns false, so every platform plugin that does not override it ends up here. On X11 the answer also depends on whether the window manager supports the request. For a window with a system frame this would hardly matter, but this one sets `Qt::FramelessWindowHint`, so its own edges are probably the only ones the user can drag.

The remedy is to use the return value. If the system accepts, `_resize()` returns and everything stays as it is. If it declines, the window does the work itself: it remembers where the press was and what geometry the window had, and on each move it sets a new geometry from those two. I do not want to replace the system resize altogether, because the system's own loop handles snapping and repainting better than a client can.

The drag needs state that lives from the press to the release: the press point, the starting rectangle and the edges. I would rather not widen the window class for a fallback, so a small local `QObject` holds that state. It is a child of the window and is installed on it as an event filter. It always returns false from `eventFilter`, so the window and its subclasses still receive every event they receive today.

The press point deserves some care, because `_resize()` takes no event. `QCursor::pos()` would be the shortcut, but for a mouse event synthesised from touch the cursor may be somewhere else entirely, and the first move would then make the window jump. Taking the first move as the origin would lose the distance already travelled. A filter runs before the window's own handler, so it can record the global position of the press itself, and that position is ready when `_resize()` calls `begin`.

This is also why the filter is created once in `_initVal()` and not at the moment the system declines. A filter installed while the press is being handled would never see that press. The cost is one cheap type check per window event. `_resize()` then finds the object among the window's children with `dynamic_cast`, since `findChild` wants a class with `Q_OBJECT`, and a local class in a source file has no good reason to carry that.

Positions have to be global. When the left edge is dragged, the window's origin moves with it, so local coordinates would shift under the calculation and the window would jitter. With the global press point and the starting geometry both fixed, each move is computed from the start and no rounding or clamping error builds up along the way.

Suppose the window is 800 by 600 at (100, 100) and the left button goes down at global (899, 400), one pixel inside the right edge. The pointer then moves to (949, 400). Today, with a system that declines, the window stays 800 wide. With the fallback the delta is (50, 0) and the width becomes 850, while the position stays (100, 100). From the bottom-left corner, a delta of (-20, 30) gives 820 by 630 at (80, 100).

The size limits are where a naive version goes wrong. `setGeometry` clamps the size but takes the position as given, so dragging the left edge past the minimum would push the whole window to the right. I therefore clamp the size first and derive the left position from the result. With a minimum width of 400, a press at x 100 moved to x 600 asks for a width of 300. It gets 400, and the window starts at 500, so its right edge is still at 900. The lower bound is also at least one pixel, because a minimum size of zero is legal.

A double click needs the same treatment as a press. Qt delivers the second press as `MouseButtonDblClick`, and the default double-click handler of `QWidget` calls `mousePressEvent`, so that second press can probably reach `_resize()` too. If the filter ignored the event type, the drag would start from the previous press point. Recording both types avoids that, and each new left press also clears any drag left over from before.

The drag has to end reliably. The normal end is the left release. A release can get lost, for instance when something else takes the mouse, so a move without the left button held also ends it. If the window becomes maximised or full screen during the drag, the next move ends it as well, because setting a geometry at that point would fight the window state.

There is one visible leftover to handle. Once the width has reached its minimum, the pointer can travel well into the window while the edge stays behind, and on release the resize cursor would still be showing there. So `event()` reconsiders the cursor at a left release when `_resizing` is set. If the pointer is still on the edge, the outcome should be the same as before. If it is inside, the ordinary cursor should return without waiting for another move.

Compatibility looks simple. The starter set through `set_resize_starter` is still asked first and `_resize()` still returns right after it, so a test that installs one sees the same edges and no fallback. A window without a native handle still does nothing. No signature changes, and no header has to change with this.

A test should run on a platform that declines, probably the offscreen one, which still has to be checked. It should send press, move and release events with explicit global positions and the left button held in the moves. I would pin the growth from the right edge, the fixed right edge when the left one hits the minimum, the bottom corner changing both dimensions, and no change on moves after the release. One more case should install a starter and check that moves then leave the geometry alone.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdlib>
@@ -14,6 +18,76 @@
 #include "ui/common/frameless/title_bar.h"
 
 namespace tarvix::ui {
+
+namespace {
+
+// `start` with its `edges` moved by `delta`, its size kept within the two
+// limits. The opposite edges stay where they are, also once a limit is reached.
+QRect dragged_rect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                   const QSize& largest) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= delta.x();
+    if (edges.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+    size = size.boundedTo(largest).expandedTo(smallest);
+    QPoint corner = start.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) corner.rx() += start.width() - size.width();
+    return QRect(corner, size);
+}
+
+// Resizes the window by following the pointer, for a window system that does
+// not do it. Watches the window's mouse events and passes every one on.
+class EdgeDrag : public QObject {
+public:
+    explicit EdgeDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Moves `edges` with the pointer, counted from the last left press, until
+    // the button is released.
+    void begin(Qt::Edges edges) {
+        edges_ = edges;
+        start_ = window_->geometry();
+    }
+
+    bool eventFilter(QObject* /*obj*/, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) {
+                pressed_at_ = press->globalPosition().toPoint();
+                end();
+            }
+        } else if (type == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(e));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+        }
+        return false;
+    }
+
+private:
+    void end() { edges_ = Qt::Edges{}; }
+
+    void follow(const QMouseEvent& e) {
+        if (edges_ == Qt::Edges{}) return;
+        // The release can get lost, and the window can change its state meanwhile.
+        if (!e.buttons().testFlag(Qt::LeftButton) || window_->isMaximized() || window_->isFullScreen()) {
+            end();
+            return;
+        }
+        // Global positions: the window's own origin moves with its left edge.
+        const QPoint delta = e.globalPosition().toPoint() - pressed_at_;
+        const QSize smallest = window_->minimumSize().expandedTo(QSize(1, 1));
+        window_->setGeometry(dragged_rect(start_, edges_, delta, smallest, window_->maximumSize()));
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;  // empty: no drag under way
+    QPoint pressed_at_;
+    QRect start_;
+};
+
+}  // namespace
 
 WindowsFramelessWindow::WindowsFramelessWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), RoundedOutline(5, 0) {
@@ -42,6 +116,8 @@
     _cursor = QCursor();
     // Move events without a held button come here too, so the cursor follows the pointer.
     setMouseTracking(true);
+    // Here from the start, as it has to see the press that a drag begins with.
+    new EdgeDrag(this);
 }
 
 void WindowsFramelessWindow::updateFrameless() { setWindowFlags(windowFlags() | Qt::FramelessWindowHint); }
@@ -64,6 +140,11 @@
 bool WindowsFramelessWindow::event(QEvent* e) {
     // Before the window's widgets are painted for this update.
     if (e->type() == QEvent::UpdateRequest) keep_paintable();
+    // A resize held back by a size limit can leave the pointer away from the edge.
+    if (e->type() == QEvent::MouseButtonRelease && _resizing) {
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() == Qt::LeftButton) _setCursorShapeForCurrentPoint(release->position().toPoint());
+    }
     return QMainWindow::event(e);
 }
 
@@ -162,7 +243,12 @@
         resize_starter_(edges);
         return;
     }
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges);
+    QWindow* handle = window()->windowHandle();
+    if (handle == nullptr || handle->startSystemResize(edges)) return;
+    // The window system does not resize windows on request: follow the pointer here.
+    for (QObject* child : children()) {
+        if (auto* drag = dynamic_cast<EdgeDrag*>(child)) drag->begin(edges);
+    }
 }
 
 }  // namespace tarvix::ui
